The calendar tests repeat the same mechanics in several places. Running a fetch and waiting for its end is written out twice, and so is opening the settings dialog from the main window and checking that it was answered. Reading the results and the captions of the list uses two index loops that differ only in the field they read.

Please simplify this so that each of these steps is described once and the test bodies show mainly what they check. Each existing check must stay as strict as it is now, and a failed wait or an unanswered dialog must still end the test there.

The tests here drive the main window through two commands, ActionExecGet and ActionCfg, and both sequences are spelled out wherever they are needed. For a fetch, the test triggers ActionExecGet, looks the same action up again and waits with QTRY_VERIFY until it is enabled. For the settings dialog, it creates a ModalAnswerer, gives it a step, triggers ActionCfg and compares Pending() with 0. Nothing is wrong with the results. The cost is that the rule for when a fetch is over and the rule for when the dialog was answered each exist in two copies, which have to be kept the same by hand.

Results and Captions have a smaller version of the same problem. Both fetch the model, count from 0 to Count() and call Row(i), although the index serves no other purpose. RowsModel already offers Rows(), which gives the whole list by const reference, so a range-for over TListRow says the same with less. For a list of three rows, both forms append three values in the same order, and for an empty list both return an empty list. The loop that checks that no row is ticked can take the same form. It uses a fixed bound of 3, but the captions were compared with a list of three just before it, so it still visits exactly three rows.

I considered one template that takes a function and collects its value from every row, so that Results and Captions would share even the loop. It would need a deduced element type, and each caller would have to pass a lambda, which is more to read than the two lines it saves. Two short range-for loops are clearer, so I stop there.

For the two command sequences I want helpers that return bool, in the manner of the fixture's Activate, which the tests already wrap in QVERIFY. The alternative is a void helper with QCOMPARE or QTRY_VERIFY inside. Those macros return only from the function they stand in, so after a timeout the helper would end but the test would go on and report follow-on failures, or read state that was never produced. With a bool and a QVERIFY at the call, the test ends at the same point as it does today.

FetchToTheEnd triggers the action and then uses QTest::qWaitFor on its enabled state. The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, and both return at once when the condition already holds. That matters for the day that publishes nothing: a fetch there has nothing to ask for, so the command is probably enabled again as soon as trigger() returns. With 成人の日 and Holidays=1, the present lines trigger, find the action enabled and compare the results with three times 祝日（成人の日）, and the new lines do exactly that. In the test against the scripted server, the wait lasts until the run has ended, and the row then has to read "Not Found", as before.

AnswerSettingsDialog owns the ModalAnswerer, registers the single step, triggers ActionCfg and returns whether Pending() is 0. If the dialog appears, the step is taken and Pending() goes from 1 to 0, so the present QCOMPARE passes and the new helper returns true. If the command shows nothing, Pending() stays 1, the present comparison fails and the new QVERIFY fails at the same place. The message no longer prints the number, but with one step registered, a failure can only mean 1, so no information is lost.

The steps themselves should not be written inside the QVERIFY call. It would compile, but the macro turns its argument into text, and a failure would then print the whole lambda, nested checks included. I name each step first, turnOn for the showing that ticks the box and types the closed days, and readBack for the showing after the next start, and pass the name. Neither step uses a local variable of the test, so the [&] capture can go. The checks inside the steps stay as they are.

One difference deserves attention. Today the answerer lives until the end of its scope, so in the first half of the dialog test it is still installed while the window closes. In the helper it lives only for the command, which covers the dialog and any box that ActionCfg opens before it returns. A successful close should probably show no box, so this changes nothing in a passing run. If a failing save did open a box at the close, no answerer would reject it any more. The present test would not notice such a box directly either, since it never looks at Unexpected.

I considered having the helper also require Unexpected to be 0, as AddItemThroughTheDialog does. That would be a new check, and whether it holds for this path still has to be looked at separately, so I leave it out of a simplification.

No new test case is needed, because the existing ones exercise both helpers. The fetch helper runs three times with nothing to fetch, once for each data row that gives a reason, and once with a real request, and the dialog helper runs once with OK and once with reject(). What has to stay pinned down are the comparisons around them: the reasons still in place after the fetch, the "Not Found" result, and the row that turns into the holiday as soon as the dialog closes. All of these keep their expected values and their order.

@@ -39,19 +39,36 @@
 QStringList Results(QObject *form)
 {
     QStringList results;
-    const RowsModel *rows = Rows(form);
-    for (int i = 0; i < rows->Count(); ++i)
-        results << SjisCodec::ToUnicode(rows->Row(i).Result);
+    for (const TListRow &row : Rows(form)->Rows())
+        results << SjisCodec::ToUnicode(row.Result);
     return results;
 }
 
 QList<QByteArray> Captions(QObject *form)
 {
     QList<QByteArray> captions;
-    const RowsModel *rows = Rows(form);
-    for (int i = 0; i < rows->Count(); ++i)
-        captions << rows->Row(i).Caption;
+    for (const TListRow &row : Rows(form)->Rows())
+        captions << row.Caption;
     return captions;
+}
+
+// Triggers the fetch command and waits until its run is over, which enables the command
+// again; false when that takes too long.
+bool FetchToTheEnd(QObject *form)
+{
+    QAction *get = Action(form, "ActionExecGet");
+    get->trigger();
+    return QTest::qWaitFor([get] { return get->isEnabled(); });
+}
+
+// Shows the settings dialog through its command and lets `step` answer it; false when no
+// dialog came.
+bool AnswerSettingsDialog(QObject *form, const ModalAnswerer::Step &step)
+{
+    ModalAnswerer answerer;
+    answerer.Then(step);
+    Action(form, "ActionCfg")->trigger();
+    return answerer.Pending() == 0;
 }
 
 // The tool tip the calendar's view gives for the cell that shows `day` of the month shown.
@@ -125,11 +142,10 @@
         }
         QCOMPARE(Captions(form.get()), QList<QByteArray>(3, RowCaption::NotDue()));
         QCOMPARE(Results(form.get()), QStringList(3, reason));
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(!Rows(form.get())->Row(i).Checked);
-
-        Action(form.get(), "ActionExecGet")->trigger();
-        QTRY_VERIFY(Action(form.get(), "ActionExecGet")->isEnabled());
+        for (const TListRow &row : Rows(form.get())->Rows())
+            QVERIFY(!row.Checked);
+
+        QVERIFY(FetchToTheEnd(form.get()));
         QCOMPARE(Results(form.get()), QStringList(3, reason));
     }
 
@@ -143,8 +159,7 @@
             TWindows w = OpenWindows(fx, SeijinNoHi);
             QVERIFY(Activate(w.Main.get()));
             QCOMPARE(Captions(w.Main.get()), QList<QByteArray>{RowCaption::ToFetch()});
-            ModalAnswerer answerer;
-            answerer.Then([&](QDialog &d) {
+            const auto turnOn = [](QDialog &d) {
                 auto *check = Child<QCheckBox>(&d, "CheckHolidays");
                 QVERIFY(!check->isChecked());
                 QCOMPARE(check->text(), QStringLiteral("祝日・休業日は取得しない"));
@@ -152,9 +167,8 @@
                 check->setChecked(true);
                 Edit(&d, "Edit6")->setText(QStringLiteral("2027-05-06, 12/31,1/2"));
                 QTest::mouseClick(Button(&d, "Button1"), Qt::LeftButton);
-            });
-            Action(w.Main.get(), "ActionCfg")->trigger();
-            QCOMPARE(answerer.Pending(), 0);
+            };
+            QVERIFY(AnswerSettingsDialog(w.Main.get(), turnOn));
             QCOMPARE(Results(w.Main.get()), QStringList{QStringLiteral("祝日（成人の日）")});
             QVERIFY(w.Main->close());
         }
@@ -166,14 +180,12 @@
         // The next start shows them in one line.
         TWindows w = OpenWindows(fx, SeijinNoHi);
         QVERIFY(Activate(w.Main.get()));
-        ModalAnswerer answerer;
-        answerer.Then([&](QDialog &d) {
+        const auto readBack = [](QDialog &d) {
             QVERIFY(Child<QCheckBox>(&d, "CheckHolidays")->isChecked());
             QCOMPARE(Edit(&d, "Edit6")->text(), QStringLiteral("01/02,12/31,2027-05-06"));
             d.reject();
-        });
-        Action(w.Main.get(), "ActionCfg")->trigger();
-        QCOMPARE(answerer.Pending(), 0);
+        };
+        QVERIFY(AnswerSettingsDialog(w.Main.get(), readBack));
     }
 
     void aFaultyClosedDayIsRefused_data()
@@ -269,8 +281,7 @@
         const QDate today = QDate::currentDate();
         auto form = fx.Open(today);
         QVERIFY(Rows(form.get())->Row(0).Checked);
-        Action(form.get(), "ActionExecGet")->trigger();
-        QTRY_VERIFY(Action(form.get(), "ActionExecGet")->isEnabled());
+        QVERIFY(FetchToTheEnd(form.get()));
         QCOMPARE(Results(form.get()), QStringList{QStringLiteral("Not Found")});
 
         const Result<std::optional<CatchUp::TCompleted>> state =
